FormatGeneral works out 17 significant digits of each finite non-zero value, even for a plain 250 or 12.5, and FormatFixed does the same when no decimals are asked for. A value with too many digits before the point for FormatFixed is worked out twice before its exponent form appears. Axis labels, stored coordinates and whole-number edit fields pass through here, so short numbers should be cheap to write. Make these cases do only the work they need. The texts must stay the same, including signs, rounding half away from zero, and the switch to exponent form.

FormatGeneral passes its value straight to General with 15 significant digits and the short expansion. For any finite non-zero value, Rounded then calls Decompose, which expands the value to 17 digits, and the digits are rounded and stripped of trailing zeros before a text is built. For 12.5 that means producing seventeen digits, fourteen of them zeros, only to discard all but 125.

FormatFixed already has a way around this in FixedByWholeNumbers, which scales the value by a power of ten and rounds in whole numbers. However, its first check is decimals < 1, so a request for no decimals is turned away and goes through the digit expansion. The number edit widget asks for exactly that when decimals are not allowed, and the axis code passes whole hundredths divided by 100.0 to FormatGeneral, so both gaps lie on ordinary paths.

The third cost is in FixedFrom. It rounds the digits, finds that exp10 exceeds precision, and then calls General with the original value, which expands it again. Take FormatFixed(1234567.0, 5, 2). The short expansion gives exp10 = 7, keep is min(5, 9) = 5, and the digits are already rounded to 12346. General then repeats the expansion and the same rounding to reach 1.2346E6.

I extend the whole-number approach rather than make Decompose faster. Any expansion, however quick, still produces digits that short numbers do not need, and the exact whole-number rounding is already here and trusted for one to four decimals. The digit path stays as the fallback, so the fast paths only have to be right when they answer, and they can return false whenever they are unsure.

For zero decimals the existing arithmetic holds unchanged with a scale of 1. The floor, the two corrections with std::fma and the half-unit test all work on the value itself. For 2.5, k starts at 2, the test against 2k + 1 = 5 gives exactly zero, and k becomes 3, so FormatFixed(2.5, 10, 0) still gives 3.

The one new hazard is a carry. With at least one decimal, the value is below 10^(precision - decimals), so a carry into one more digit before the point still fits in precision. With no decimals that slack is gone. FormatFixed(9999.6, 4, 0) gives 1E4 today, because the rounded number has five digits. The whole-number path would compute k = 10000 and write 10000. I therefore keep the limit in a variable and return false when decimals is 0 and k reaches it. The digit path then produces 1E4 as before. When the limit is the 1e9 cap rather than precision, this check is stricter than necessary, but the fallback gives the same text there too.

The general format needs a different argument, because it rounds to 15 significant digits rather than to a number of decimals. I compute k as the nearest whole number to a times 10^4 and accept it only if k / 10^4 gives back exactly a. Both operands are exact doubles and the division is correctly rounded, so equality means that a is the double nearest to that short decimal. The decimal has at most 13 digits for values below 1e9. The distance from a to it is at most about 1.1e-16 of a, while half a unit in the 15th digit is at least 5e-16 of a, so rounding a to 15 digits must give that decimal. A static_assert ties the digit limits to the 15 digits.

The product a * scale may itself be rounded, but this does no harm. A wrong k fails the equality check and the value falls through. That is also why the FMA corrections are not needed here: the question is whether the value is a short decimal, not how to round it when it is not.

For 12.5 the product is 125000, and 125000 / 10000 equals 12.5. Dropping three trailing zeros leaves 125 with one decimal, so the text is 12.5, as today. For 0.1 + 0.2, whose double lies just above the one nearest to 0.3, k is 3000 but 3000 / 10000 is not equal to the value. The path declines, and the expansion rounds to 0.3, again as today.

The small end is safe as well. A non-zero value too small to round to k = 1 gives k = 0 and fails the equality check, so 0.00001 still takes the digit path. Any accepted non-zero value is at least 10^-4, above the threshold where the exponent form begins. Zero and negative zero are accepted and give 0, because the text writer adds a sign only when the whole number is not zero. NaN and the infinities fail the comparison with 1e9 and still reach General.

Both paths need the same text writing, so I put it in WholeNumberText, which fills a small buffer from the back: the decimals, then the point if there are any, then the digits before it, then the sign. This replaces the separate whole and fraction handling in FixedByWholeNumbers. The general path removes trailing zeros from k before calling it, so the writer does not need to know about formats.

To avoid the second expansion I split the text half of General into GeneralText, which takes digits already rounded. In FixedFrom, if decimals is not negative and exp10 ends above precision, keep was precision, even when a carry caused the excess. Those are exactly the digits that General would compute. With negative decimals this does not hold, because the rounding may have happened at tens or hundreds, so that case still calls General with the value and keeps its text. GeneralText also writes the exponent with std::to_chars into its own buffer, which holds the sign, all digits, the point and a three-digit negative exponent.

Rounded takes the expansion as an argument, so General and FixedFrom no longer each need a separate branch for the reference. When the reference is asked for, it expands once and rounds without the check for undecided digits. This matters because the reference functions are the measure for the fast paths, and they must not pass through the whole-number code. One comment needs mending too: the general format is fixed when the value has at most precision digits before the point, not fewer, since the test is exponent < precision.

Tests should compare FormatGeneral with FormatGeneralByReference on multiples of 0.0001 in both signs, on the doubles directly on either side of them, and around 1e9. For FormatFixed with no decimals, they should pin 2.5, -2.5, -0.4, negative zero and 9999.6 at precision 4, each against the reference. A few values too long for their precision, including one that only becomes too long by a carry and one with negative decimals, should match the reference as well. None of these texts should differ from what the functions return now.

@@ -5,8 +5,9 @@
 // than a double carries, so that rounding them is rounding the exact value.
 // Two faster paths give the same text wherever they can decide: a short
 // expansion of 17 digits, enough unless its digits from the rounding place on
-// read exactly half a unit, and, for a few decimals of a moderate value, the
-// rounding done in whole numbers with no digits expanded at all.
+// read exactly half a unit; and, for a moderate value, whole numbers with no
+// digits expanded at all, where the text has at most a few decimals or the
+// value itself is the double nearest to a number of a few decimals.
 #include "foundation/geom/number_text.h"
 
 #include <fmt/format.h>
@@ -38,6 +39,8 @@
 constexpr int ReferenceDigits = 30;
 // A double's nearest 17-digit decimal is within half a unit of its 17th digit.
 constexpr int ShortDigits = 17;
+// The most significant digits FormatGeneral shows.
+constexpr std::int32_t GeneralPrecision = 15;
 
 // The first `significant` digits of |value| (finite, not zero), correctly rounded.
 TDecimal Decompose(double value, int significant) {
@@ -114,43 +117,44 @@
 }
 
 // The digits of `value` (finite, not zero) rounded to `keep(exp10)` significant
-// digits: from the short expansion where that decides the rounding, else from
-// the reference one.
+// digits: from the expansion asked for where that decides the rounding, else
+// from the reference one.
 template <class Keep>
-TDecimal Rounded(double value, Keep keep) {
-  TDecimal d = Decompose(value, ShortDigits);
-  if (!RoundingDecided(d, keep(d.exp10))) d = Decompose(value, ReferenceDigits);
+TDecimal Rounded(double value, int expansion, Keep keep) {
+  TDecimal d = Decompose(value, expansion);
+  if (expansion != ReferenceDigits && !RoundingDecided(d, keep(d.exp10)))
+    d = Decompose(value, ReferenceDigits);
   RoundDigits(d, keep(d.exp10));
   return d;
 }
 
-// General format of `precision` significant digits: fixed when the value is
-// at least 1e-5 and has fewer than `precision` digits before the point, else
-// mantissa "E" exponent; no trailing zeros.
+// The general format of digits already rounded to `precision` significant ones:
+// fixed when the value is at least 1e-5 and has at most `precision` digits
+// before the point, else mantissa "E" exponent; no trailing zeros.
+std::string GeneralText(TDecimal d, std::int32_t precision) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  const int exponent = d.exp10 - 1;  // of the form d.ddd x 10^exponent
+  if (exponent >= -5 && exponent < precision) return Fixed(d, std::max(0, d.count - d.exp10));
+  // Room for the sign, the digits, the point, "E" and an exponent like -324.
+  char buf[TDecimal::Capacity + 8];
+  char* p = buf;
+  if (d.negative) *p++ = '-';
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    p = std::copy(d.digits + 1, d.digits + d.count, p);
+  }
+  *p++ = 'E';
+  p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
+  return std::string(buf, p);
+}
+
+// General format of any value, rounded to `precision` significant digits.
 std::string General(double value, std::int32_t precision, int expansion) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0.0) return "0";
-  TDecimal d;
-  if (expansion == ReferenceDigits) {
-    d = Decompose(value, ReferenceDigits);
-    RoundDigits(d, precision);
-  } else {
-    d = Rounded(value, [&](int) { return precision; });
-  }
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-  const int exponent = d.exp10 - 1;  // of the form d.ddd x 10^exponent
-  std::string s;
-  if (exponent >= -5 && exponent < precision) {
-    const int decimals = std::max(0, d.count - d.exp10);
-    s = Fixed(d, decimals);
-  } else {
-    s = d.negative ? "-" : "";
-    s += d.digits[0];
-    if (d.count > 1) s.append(1, '.').append(d.digits + 1, d.digits + d.count);
-    s += fmt::format("E{}", exponent);
-  }
-  return s;
+  return GeneralText(Rounded(value, expansion, [&](int) { return precision; }), precision);
 }
 
 std::string FixedFrom(double value, std::int32_t precision, std::int32_t decimals, int expansion) {
@@ -159,14 +163,12 @@
   if (value != 0.0) {
     // One rounding, at whichever comes first: the last significant digit or the last decimal.
     const auto keep = [&](int exp10) { return std::min<int>(precision, exp10 + decimals); };
-    if (expansion == ReferenceDigits) {
-      d = Decompose(value, ReferenceDigits);
-      if (d.exp10 > precision) return General(value, precision, expansion);
-      RoundDigits(d, keep(d.exp10));
-    } else {
-      d = Rounded(value, keep);
+    d = Rounded(value, expansion, keep);
+    if (d.exp10 > precision) {
+      // Too long for fixed notation. Unless `decimals` is negative, the rounding
+      // was to `precision` digits, just as the general format wants it.
+      return decimals >= 0 ? GeneralText(d, precision) : General(value, precision, expansion);
     }
-    if (d.exp10 > precision) return General(value, precision, expansion);
   } else {
     d.SetZero();
     d.exp10 = 1;
@@ -178,14 +180,36 @@
 constexpr int MaxWholeNumberDecimals = 4;
 constexpr int MaxWholeNumberDigits = 9;
 
-// `value` with 1 to 4 decimals when it is below 1e9 and below
+// Text of whole / 10^decimals with all its decimals; a zero takes no sign.
+std::string WholeNumberText(bool negative, std::uint64_t whole, int decimals) {
+  char buf[24];  // at most 20 digits, the point and the sign, filled from the back
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  const bool sign = negative && whole != 0;
+  const auto putDigit = [&] {
+    *--p = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  };
+  for (int i = 0; i < decimals; ++i) putDigit();
+  if (decimals > 0) *--p = '.';
+  do {
+    putDigit();
+  } while (whole != 0);
+  if (sign) *--p = '-';
+  return std::string(p, end);
+}
+
+// `value` with 0 to 4 decimals when it is below 1e9 and below
 // 10^(precision - decimals), rounded in whole numbers: k := |value| x 10^decimals
-// rounded half away from zero, exactly. Answers false for any other value.
+// rounded half away from zero, exactly. Answers false for any other value, and
+// for one without decimals that rounds up to that limit.
 bool FixedByWholeNumbers(double value, std::int32_t precision, std::int32_t decimals, std::string& out) {
-  if (decimals < 1 || decimals > MaxWholeNumberDecimals) return false;
+  if (decimals < 0 || decimals > MaxWholeNumberDecimals) return false;
   const double a = std::fabs(value);
   const int wholeDigits = precision - decimals;  // the digits the value may have before the point
-  if (wholeDigits < 1 || !(a < PowersOfTen[std::min(wholeDigits, MaxWholeNumberDigits)])) return false;
+  if (wholeDigits < 1) return false;
+  const double limit = PowersOfTen[std::min(wholeDigits, MaxWholeNumberDigits)];
+  if (!(a < limit)) return false;
   const double scale = PowersOfTen[decimals];
   // k := floor(a x scale) exactly. Each fma rounds once, so its sign is that of
   // the exact difference; 2 a scale stays far below 2^53, where every whole
@@ -197,19 +221,29 @@
     k += 1.0;
   // Half away from zero: up when a scale - k >= 1/2.
   if (std::fma(a, 2.0 * scale, -(2.0 * k + 1.0)) >= 0.0) k += 1.0;
-  const auto whole = static_cast<std::uint64_t>(k);
-  const auto unit = static_cast<std::uint64_t>(scale);
-  char buf[48];
-  char* p = buf;
-  if (std::signbit(value) && whole != 0) *p++ = '-';
-  p = std::to_chars(p, buf + sizeof buf, whole / unit).ptr;
-  *p++ = '.';
-  std::uint64_t frac = whole % unit;
-  for (int i = decimals - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  out.assign(buf, p + decimals);
+  // Without decimals a carry may need one digit more than `precision` allows.
+  if (decimals == 0 && k >= limit) return false;
+  out = WholeNumberText(std::signbit(value), static_cast<std::uint64_t>(k), decimals);
+  return true;
+}
+
+// `value` in the general format when it is below 1e9 and is the double nearest
+// to k / 10^4 for some whole number k. That quotient has at most 13 digits and
+// is within half a unit of the value's last bit, which is less than half a unit
+// of its 15th digit: rounding the value to 15 digits gives the quotient.
+// Answers false for any other value.
+static_assert(MaxWholeNumberDigits + MaxWholeNumberDecimals <= GeneralPrecision);
+bool GeneralByWholeNumbers(double value, std::string& out) {
+  const double a = std::fabs(value);
+  if (!(a < PowersOfTen[MaxWholeNumberDigits])) return false;
+  const double scale = PowersOfTen[MaxWholeNumberDecimals];
+  // The product may be rounded; a k that is off fails the comparison.
+  const double k = std::round(a * scale);
+  if (k / scale != a) return false;
+  auto whole = static_cast<std::uint64_t>(k);
+  int decimals = MaxWholeNumberDecimals;
+  for (; decimals > 0 && whole % 10 == 0; --decimals) whole /= 10;
+  out = WholeNumberText(std::signbit(value), whole, decimals);
   return true;
 }
 
@@ -221,13 +255,19 @@
   return FixedFrom(value, precision, decimals, ShortDigits);
 }
 
-std::string FormatGeneral(double value) { return General(value, 15, ShortDigits); }
+std::string FormatGeneral(double value) {
+  std::string s;
+  if (GeneralByWholeNumbers(value, s)) return s;
+  return General(value, GeneralPrecision, ShortDigits);
+}
 
 std::string FormatFixedByReference(double value, std::int32_t precision, std::int32_t decimals) {
   return FixedFrom(value, precision, decimals, ReferenceDigits);
 }
 
-std::string FormatGeneralByReference(double value) { return General(value, 15, ReferenceDigits); }
+std::string FormatGeneralByReference(double value) {
+  return General(value, GeneralPrecision, ReferenceDigits);
+}
 
 // --- Reading -------------------------------------------------------------------
 
